The sign-in form turns down a screen name or password with only "Incorrect screen name" or "Incorrect password". The user is not told that an entry is too short, too long or contains a character that is not accepted, and hears nothing until the form is submitted. The form should show the reason at the field itself: as soon as further typing cannot make the entry acceptable, and for a short entry once the user leaves the field. An empty field and an untouched stored password should stay unmarked. The warning boxes and the done signal should not change.

The form has two quite different ideas of whether an entry is good. Each edit runs checkDone, which according to the file comment reports only whether both fields hold something. The real check is in verifyInput, which tests the values against _nameValidator and _passwordValidator and calls FormEntryCheck::Refuse when one fails. A user can therefore fill both fields, be told through inputDone that the form is done, and still be refused on submitting.

The refusal is also thin. Its text is "Incorrect screen name" or "Incorrect password", and Refuse shows that in one warning box and returns the focus to the field. The rules exist only as the patterns [a-z0-9\.]{2,32} and .{2,32} in the constructor. Someone who types "ann_b" cannot learn from the box that the underscore is the trouble, and "Incorrect password" easily reads as a wrong password rather than one of an unusable length.

The reason has to appear at the field and before submission. Putting it into the warning box alone would still make the user submit first, and it would change texts that other code or tests probably compare. Making checkDone stricter would change what inputDone means to the owners of this widget, which are the sign-in dialog and the setup wizard. I leave both alone and add a warning mark at the end of the line edit, with the reason as its tool tip.

Installing the validators on the line edits is the other route the code suggests. It fits badly here, because the screen name is trimmed and lower-cased before it is checked. A validator on the raw field would block a capital letter that the form accepts today. It would also meet the password placeholder, which is twelve line feeds, and the dot in the pattern does not match a line feed. Blocking keystrokes silently explains nothing either.

The validators can still supply the judgement. QRegularExpressionValidator::validate distinguishes Intermediate from Invalid: Intermediate means that more typing can still complete the match, while Invalid means that appending cannot help. For these two patterns, Intermediate is exactly the entry that is too short so far. So entryProblem says nothing about an Intermediate entry while the user types and gives the minimum length once the field is finished. An Invalid entry gets its reason at once.

Within Invalid there are two causes, excess length and an unaccepted character. I compare the length with kLongestEntry first and blame the characters otherwise. The count uses toUcs4 because the pattern counts code points while QString::size counts UTF-16 units. A single character outside the basic plane has a size of 2 but is one character to the pattern. An entry that is both too long and contains a bad character gets the length reason first, and the other one after it is shortened.

Take the screen name "Ann_B". Under the present lines, typing it produces no remark, and verifyInput lower-cases it to "ann_b", refuses it and shows "Incorrect screen name". Under the new lines the mark appears as soon as the underscore is typed, because "ann_" is already Invalid, and its tool tip reads "Only the letters a to z, digits and periods are allowed." Changing the underscore to a period gives "ann.b", which is Acceptable, and the mark disappears.

Take the password "x" as the second example. Today it counts as something in the field and is refused on submission because the pattern requires two characters. With the change nothing appears while "x" is being typed, since it is Intermediate. When editingFinished fires, the mark says "At least 2 characters are needed." The next keystroke runs the typing check again, so the mark goes away while the user continues.

The stored-password placeholder needs care. It is real text in the field, and the hint must not judge it, so hintPassword shows no problem while the field equals PasswordPlaceholder. A half-deleted placeholder is different: eleven line feeds look like a password to the user but trim to nothing. I give that case the advice to clear the field and type the password again. The same advice applies to "a", a leftover line feed and "b", which the pattern refuses because of the line feed in the middle.

An empty field gets no mark, even when it is left. Tabbing through a blank form should not cover it in warnings, and an empty field explains itself. One refusal also keeps only its box: a stored password that fails the pattern while the placeholder is untouched. The field shows nothing the user typed, so a remark about the typed characters would be misleading there.

The hint and the check must agree on what a screen name is. At present takeScreenName contains the trimming and lower-casing inline. I move that into normalisedScreenName, so that " Ann.B " is judged as "ann.b" in both places. The patterns move next to the two length constants for the same reason: the messages quote 2 and 32, and a later change to a pattern should meet those numbers on the neighbouring lines.

The hints must also be right when the field was filled by setText, because textEdited does not fire for that. For this reason verifyInput refreshes the hint of each field just before checking it, and requestPasswordReset does so for the screen name. This removes an outdated mark from an entry that has become good, and it means the reason is already at the field when the user closes the warning box. The constructor still marks nothing while it fills the form.

The header needs no change. The mark is a QAction that QLineEdit::addAction makes as a child of the field, and showHint finds it again by object name. It is created only when there is a first problem, and afterwards it is hidden or shown. I do not put the reason on the field's own tool tip, because the form description may set one and clearing the hint would lose it. A click on the mark shows the same text under the field, which helps where hovering is awkward.

Tests should type "ann_" and expect a visible mark with the character reason, then correct it and expect the mark hidden. They should check that "a" is unmarked while typing and marked after editingFinished, that 33 letters give the maximum of 32, and that " Ann.B " stays unmarked. For the password they should cover the untouched placeholder, one with a line feed deleted, and an empty field that is left. The texts given to Refuse and the values sent by inputDone should be pinned as they are now.

@@ -4,6 +4,9 @@
  * something; verifyInput does the real checks, updates _screenName and _password, saves them and
  * then emits inputVerified. The automatic sign-in choice is saved on each click as well as in a
  * successful verifyInput.
+ *
+ * A field whose text cannot be accepted carries a warning mark that tells the reason. The marks
+ * only inform: checkDone and the checks of verifyInput do not depend on them.
  */
 #include "LoginWidget.h"
 
@@ -13,7 +16,21 @@
 #include "FormEntryCheck.h"
 #include "VekTrace.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
 namespace {
+
+// What the form accepts. The hints quote the two lengths, so they must agree with the patterns.
+constexpr char kScreenNamePattern[] = "[a-z0-9\\.]{2,32}";
+constexpr char kPasswordPattern[] = ".{2,32}";
+constexpr int kShortestEntry = 2;
+constexpr int kLongestEntry = 32;
+
+// The object name of a field's warning mark.
+constexpr char kHintMarkName[] = "entryHintMark";
 
 QString configuredScreenName() {
     VekUtf8String name;
@@ -27,6 +44,72 @@
     if (TheConfig)
         TheConfig->GetPassword(password);
     return QString::fromUtf8(password.GetText());
+}
+
+// The screen name as it is checked and saved.
+QString normalisedScreenName(const QString& typed) {
+    return typed.trimmed().toLower();
+}
+
+// Why `validator` does not take `entry`; empty when it does, or when there is nothing to say yet:
+// an entry that is only too short is mentioned once it is `finished`, an empty one not at all.
+QString entryProblem(const QRegularExpressionValidator& validator, QString entry, bool finished,
+                     const QString& wrongCharacters) {
+    int position = 0;
+    const QValidator::State state = validator.validate(entry, position);
+    if (state == QValidator::Acceptable)
+        return QString();
+    if (state == QValidator::Intermediate) {
+        if (!finished || entry.isEmpty())
+            return QString();
+        return LoginWidget::tr("At least %1 characters are needed.").arg(kShortestEntry);
+    }
+    // The patterns count code points, not UTF-16 units.
+    if (entry.toUcs4().size() > kLongestEntry)
+        return LoginWidget::tr("At most %1 characters are allowed.").arg(kLongestEntry);
+    return wrongCharacters;
+}
+
+// Shows `hint` as a warning mark at the end of `field`; an empty hint hides the mark.
+void showHint(QLineEdit* field, const QString& hint) {
+    auto* mark =
+        field->findChild<QAction*>(QLatin1String(kHintMarkName), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (hint.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kHintMarkName));
+        QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), mark->toolTip(),
+                               field);
+        });
+    }
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
+}
+
+void hintScreenName(QLineEdit* field, const QRegularExpressionValidator& validator,
+                    bool finished) {
+    showHint(field,
+             entryProblem(validator, normalisedScreenName(field->text()), finished,
+                          LoginWidget::tr(
+                              "Only the letters a to z, digits and periods are allowed.")));
+}
+
+void hintPassword(QLineEdit* field, const QRegularExpressionValidator& validator, bool finished) {
+    const QString typed = field->text();
+    const QString password = typed.trimmed();
+    const QString retype = LoginWidget::tr(
+        "This password cannot be used. Please clear the field and type the password again.");
+    QString problem;
+    // What is left of a partly deleted placeholder looks like a password but trims to nothing.
+    if (password.isEmpty() && typed.contains(QChar(0x000A)))
+        problem = retype;
+    else
+        problem = entryProblem(validator, password, finished, retype);
+    // An untouched placeholder stands for the stored password and is not judged.
+    showHint(field, typed == LoginWidget::PasswordPlaceholder() ? QString() : problem);
 }
 
 }  // namespace
@@ -38,8 +121,8 @@
 
 LoginWidget::LoginWidget(QWidget* parent)
     : QWidget(parent),
-      _nameValidator(FormEntryCheck::MakeValidator("[a-z0-9\\.]{2,32}", this)),
-      _passwordValidator(FormEntryCheck::MakeValidator(".{2,32}", this)) {
+      _nameValidator(FormEntryCheck::MakeValidator(kScreenNamePattern, this)),
+      _passwordValidator(FormEntryCheck::MakeValidator(kPasswordPattern, this)) {
     setupUi(this);
     VEK_ASSERT(TheConfig);
     _screenName = configuredScreenName();
@@ -59,10 +142,18 @@
         !TheConfig || TheConfig->GetAutoLogon() != ConfigManager::LoginStyle_Manual);
 
     // textEdited and clicked do not fire for setText and setChecked, so filling the form neither
-    // emits inputDone nor writes the configuration. An owner that needs the initial state has to
-    // call checkDone itself.
+    // emits inputDone nor writes the configuration, and it marks no field. An owner that needs the
+    // initial state has to call checkDone itself.
     connect(ui_screenName, &QLineEdit::textEdited, this, &LoginWidget::checkDone);
     connect(ui_accountPassword, &QLineEdit::textEdited, this, &LoginWidget::checkDone);
+    connect(ui_screenName, &QLineEdit::textEdited, this,
+            [this] { hintScreenName(ui_screenName, *_nameValidator, false); });
+    connect(ui_screenName, &QLineEdit::editingFinished, this,
+            [this] { hintScreenName(ui_screenName, *_nameValidator, true); });
+    connect(ui_accountPassword, &QLineEdit::textEdited, this,
+            [this] { hintPassword(ui_accountPassword, *_passwordValidator, false); });
+    connect(ui_accountPassword, &QLineEdit::editingFinished, this,
+            [this] { hintPassword(ui_accountPassword, *_passwordValidator, true); });
     connect(ui_screenName, &QLineEdit::returnPressed, ui_accountPassword,
             qOverload<>(&QWidget::setFocus));
     connect(ui_forgotPasswordText, &QLabel::linkActivated, this,
@@ -83,19 +174,22 @@
 }
 
 void LoginWidget::takeScreenName() {
-    _screenName = ui_screenName->text().trimmed().toLower();
+    _screenName = normalisedScreenName(ui_screenName->text());
 }
 
 bool LoginWidget::verifyInput() {
     // Lower-casing comes before the check because the pattern takes only small letters: " Ann.B "
     // is tested, and later saved, as "ann.b".
     takeScreenName();
+    // The hints are brought up to date here too, because setText does not refresh them.
+    hintScreenName(ui_screenName, *_nameValidator, true);
     if (!FormEntryCheck::Accepts(*_nameValidator, _screenName))
         return FormEntryCheck::Refuse(this, ui_screenName, tr("Incorrect screen name"));
     // An untouched placeholder leaves _password at the stored value; anything else replaces it,
     // without its outer white space.
     if (ui_accountPassword->text() != PasswordPlaceholder())
         _password = ui_accountPassword->text().trimmed();
+    hintPassword(ui_accountPassword, *_passwordValidator, true);
     if (!FormEntryCheck::Accepts(*_passwordValidator, _password))
         return FormEntryCheck::Refuse(this, ui_accountPassword, tr("Incorrect password"));
 
@@ -115,6 +209,7 @@
     // This updates _screenName, so a receiver of passwordReset can read the checked name from
     // ScreenName().
     takeScreenName();
+    hintScreenName(ui_screenName, *_nameValidator, true);
     if (!FormEntryCheck::Accepts(*_nameValidator, _screenName)) {
         FormEntryCheck::Refuse(this, ui_screenName, tr("Incorrect screen name"));
         return;
